The row wrapping tests check mostly the value column, so a wrapped row could break as a whole without a failure. The check on vertical rules passes when none are drawn, and the test of a row over several pages looks only at horizontal rules. Nothing covers two cells wrapping together, on one page or over several, a wrapped row with horizontal rules off, a row that just fits or just misses the page, or a further bar inside a wrapped value. Please cover these cases, and check the printed texts when a column is too narrow to wrap.

A wrapped row has two sides: the text of its cells, and the row as a unit with rules around it and a line top that moves past it. The present tests are strong on the first side, because they compare every line of the value column and join the lines back into the value. They are weaker on the second side, and that is where I want to add checks.

The clearest weakness is the loop over `Lines()` in the first test. It looks at lines with `l.x0 == l.x1` and compares their ends with the row's top and height. If the printer draws no vertical rule at all, the loop body never reaches an expectation and the test passes. A check of the frame should also demand that a frame exists.

The test of a row taller than a page has the opposite gap. For pages 2 to 6 it collects the horizontal rules and requires exactly two, one above and one below that page's part of the row. It never looks at vertical rules, so side rules that kept the height of the whole row, or were missing after the first page, would go unnoticed.

Both loops ask the same question about one part of a row on one page. I therefore put the question in one helper, `ExpectRuledFrame`, which takes the surface, the page, the top of the text and the height of the lines. It requires one horizontal rule a line spacing above the top, one a line spacing below the lines, and at least one vertical rule, with every vertical rule running between those two positions. I do not fix the number of vertical rules, because the existing checks say nothing about how neighbouring columns share them.

Take the value of 100 `x` characters with the row at the top margin of 417. It prints as three lines, so the height is 3 * 141 = 423, and the rules belong at 367 and 890. Under the present loop, a printer that draws no vertical rule passes, and so does one that puts the horizontal rules elsewhere, as long as the line top ends at 940. Under the helper, the first fails on the count of vertical rules and the second on the list of horizontal positions.

No existing check is lost. The old lower position for a continued page is 417 - 50 + 100 + n * 141, which equals 417 + n * 141 + 50, the helper's form. The order of the two horizontal rules is still checked, because the helper compares the whole vector, and that also makes a separate size assertion unnecessary.

The next gap is two cells that wrap in the same row. The label test puts a one-line value beside a three-line label, and the first test puts a one-line label beside a longer value. I add a row with three lines of label and two of value. The row must be as high as the label, both columns must start at the same top, and the clip of every line, including those of the shorter value, must reach down to the whole row's height plus the spacing.

The same question arises over several pages. A row with ten lines of label and twenty of value, started at the top margin of a page 1200 high, gets four lines on a page. Line i of the label must have the same page and the same y as line i of the value, and after the label runs out on the third page the frame must still be complete on the fourth and fifth.

The printer's header documents a different rule for the line top when horizontal rules are off: a one-line row leaves it alone, and a wrapped row moves it to its last line. All the present cases use `ReportColumnsWithRules` unchanged, which turns both kinds of rules on. The new case switches `horizontalRules` off and expects the line top to equal the y of the third line, 417 + 2 * 141 = 699. It also expects no horizontal rule, and it prints a one-line row afterwards to show that the line top stays at 699. I leave the extent of the vertical rules out of this case, since it is about the line top.

For page breaks, the present test uses a row that misses the first page by a wide margin: it would need 1372 where the limit is 1150. A printer that breaks too eagerly would pass that test. After only a caption the same three-line row starts at 658 and needs 658 + 50 + 423 = 1131. On a page 1200 high the limit is 1150, so the row must stay on page 1. On a page 1180 high the limit is 1130, one unit short, so the whole row must move to the top of page 2. I do not test a limit of exactly 1131, because neither the rule for equality nor any existing check needs it here.

Further bars belong to the last cell as text, and this should survive wrapping. A value of 50 `x`, a bar and 49 `y` is 100 characters long and has no blank, so it is cut at 38 characters per line. The second line becomes 12 `x`, the bar and 25 `y`, and the third holds the remaining 24 `y`. This fits the existing table of cases, where it also gets the clip, frame and line top checks.

The case with zero-width columns only counts two drawn texts. Two texts could be drawn with the value shortened, which contradicts the promise that no part of a cell's text is left out. I keep the count, as an assertion because the texts are then indexed, and compare both of them in full.

The label column's x of 212 is written as a bare number in three places, and the new tests need it again together with the column's width for the clip. I name both beside the value column's constants. The comment at the top of the tests also gains a sentence about cells staying side by side and rules framing each page's part, because the tests now state that as well.

All expectations use the recording surface's simple metrics, so they can be worked out by hand. The printer itself does not change. If one of these checks fails, I would treat that as a question about the printer and not loosen the check, since each one follows from the documented behaviour of `PrintRow` or extends a figure that the tests already use.

@@ -1,6 +1,7 @@
 // PrintRow with cells wider than their columns: they wrap within the column,
 // the row grows, and a row that does not fit goes on the next page, over
-// several pages when it must. Nothing of a cell's text is ever left out.
+// several pages when it must. Nothing of a cell's text is ever left out. The
+// row's cells stay side by side, and its rules frame what stands on each page.
 #include "print_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using test::kBodyCharWidth;  // 59
 using test::kBodyHeight;     // 141
 using test::kSpacing;        // 50
+using test::kTopMargin;      // 417
 
 // The value column of the report's table on a 4800-wide page: 2400 wide, its
 // text at 1462. A value cell starts with two blanks (118), so 38 characters
@@ -23,6 +25,9 @@
 constexpr int kValueX = 1462;
 constexpr int kValueWidth = 2400;
 constexpr std::size_t kValueCharsPerLine = 38;
+// The label column: 1200 wide, its text at 212.
+constexpr int kLabelX = 212;
+constexpr int kLabelWidth = 1200;
 
 std::vector<DrawnText> TextsAt(const RecordingSurface& surface, int x) {
     std::vector<DrawnText> at;
@@ -45,6 +50,27 @@
     std::u16string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Expects the rules on `page` to frame one part of a row, whose lines start at
+// `top` and are `height` high together: one horizontal rule a line spacing
+// above them and one below, and vertical rules from the one to the other.
+void ExpectRuledFrame(const RecordingSurface& surface, int page, int top, int height) {
+    const int above = top - kSpacing;
+    const int below = top + height + kSpacing;
+    std::vector<int> ruleYs;
+    int verticalRules = 0;
+    for (const DrawnLine& l : surface.Lines()) {
+        if (l.page != page) continue;
+        if (l.y0 == l.y1) ruleYs.push_back(l.y0);
+        if (l.x0 == l.x1) {
+            ++verticalRules;
+            EXPECT_EQ(l.y0, above) << "page " << page;
+            EXPECT_EQ(l.y1, below) << "page " << page;
+        }
+    }
+    EXPECT_EQ(ruleYs, (std::vector<int>{above, below})) << "page " << page;
+    EXPECT_GT(verticalRules, 0) << "page " << page;
 }
 
 TEST(PrintRowWrap, LongValuesWrapWithinTheirColumnAndPrintWhole) {
@@ -70,6 +96,9 @@
         // Characters outside the first plane are never split in two.
         {"surrogate pairs", Repeat(u"\U0001F600", 25),
          {u"  " + Repeat(u"\U0001F600", 19), u"  " + Repeat(u"\U0001F600", 6)}},
+        // A bar beyond the last column is text of the last cell.
+        {"bar in the value", Repeat(u"x", 50) + u"|" + Repeat(u"y", 49),
+         {u"  " + Repeat(u"x", 38), u"  " + Repeat(u"x", 12) + u"|" + Repeat(u"y", 25), u"  " + Repeat(u"y", 24)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +108,7 @@
         const int top = p.printer.LineTop();
         p.printer.PrintRow(p.body, u"Name|  " + c.value);
 
-        const std::vector<DrawnText> label = TextsAt(*p.surface, 212);
+        const std::vector<DrawnText> label = TextsAt(*p.surface, kLabelX);
         ASSERT_EQ(label.size(), 1u);
         EXPECT_EQ(label[0].text, u"Name");
         EXPECT_EQ(label[0].y, top);
@@ -100,12 +129,7 @@
 
         // The rules frame the grown row, and the row moves the line top by
         // its height plus 12 points.
-        for (const DrawnLine& l : p.surface->Lines()) {
-            if (l.x0 == l.x1) {
-                EXPECT_EQ(l.y0, top - kSpacing);
-                EXPECT_EQ(l.y1, top + kSpacing + height);
-            }
-        }
+        ExpectRuledFrame(*p.surface, 1, top, height);
         EXPECT_EQ(p.printer.LineTop(), top + height + 100);
     }
 }
@@ -136,7 +160,7 @@
     const int top = p.printer.LineTop();
     // Column 0 is 1200 wide: 20 characters of 59 fit; a label has no indent.
     p.printer.PrintRow(p.body, u"Miejsce przeprowadzenia badania|  DK 1");
-    const std::vector<DrawnText> label = TextsAt(*p.surface, 212);
+    const std::vector<DrawnText> label = TextsAt(*p.surface, kLabelX);
     ASSERT_EQ(label.size(), 3u);
     EXPECT_EQ(label[0].text, u"Miejsce ");
     EXPECT_EQ(label[1].text, u"przeprowadzenia ");
@@ -145,6 +169,50 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0].y, top);  // the value stands beside the label's first line
     EXPECT_EQ(p.printer.LineTop(), top + 3 * kBodyHeight + 100);
+    ExpectRuledFrame(*p.surface, 1, top, 3 * kBodyHeight);
+}
+
+TEST(PrintRowWrap, CellsThatBothWrapShareARowAsHighAsTheLongerOne) {
+    BoundPrinter p;
+    p.StartLikeReport();
+    p.ReportColumnsWithRules();
+    const int top = p.printer.LineTop();
+    // Three lines of label beside two of value (38 and 22 characters).
+    p.printer.PrintRow(p.body, u"Miejsce przeprowadzenia badania|  " + Repeat(u"x", 60));
+    const std::vector<DrawnText> label = TextsAt(*p.surface, kLabelX);
+    const std::vector<DrawnText> value = TextsAt(*p.surface, kValueX);
+    ASSERT_EQ(label.size(), 3u);
+    ASSERT_EQ(value.size(), 2u);
+    const int height = 3 * kBodyHeight;
+    const int clipBottom = top + height + kSpacing;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        EXPECT_EQ(label[i].y, top + int(i) * kBodyHeight);
+        EXPECT_EQ(label[i].clip, (DeviceRect{kLabelX, top, kLabelX + kLabelWidth, clipBottom}));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(value[i].y, top + int(i) * kBodyHeight);
+        EXPECT_EQ(value[i].clip, (DeviceRect{kValueX, top, kValueX + kValueWidth, clipBottom}));
+    }
+    ExpectRuledFrame(*p.surface, 1, top, height);
+    EXPECT_EQ(p.printer.LineTop(), top + height + 100);
+}
+
+TEST(PrintRowWrap, WithoutHorizontalRulesTheLineTopStopsAtTheLastLine) {
+    BoundPrinter p;
+    p.StartLikeReport();
+    p.ReportColumnsWithRules();
+    p.printer.Table().horizontalRules = false;
+    const int top = p.printer.LineTop();
+    p.printer.PrintRow(p.body, u"Name|  " + Repeat(u"x", 100));
+    const std::vector<DrawnText> value = TextsAt(*p.surface, kValueX);
+    ASSERT_EQ(value.size(), 3u);
+    for (std::size_t i = 0; i < value.size(); ++i) EXPECT_EQ(value[i].y, top + int(i) * kBodyHeight);
+    EXPECT_EQ(p.printer.LineTop(), value.back().y);
+    for (const DrawnLine& l : p.surface->Lines())
+        EXPECT_NE(l.y0, l.y1) << "a horizontal rule although they are off";
+    // A one-line row leaves the line top where the wrapped row put it.
+    p.printer.PrintRow(p.body, u"one|  1");
+    EXPECT_EQ(p.printer.LineTop(), value.back().y);
 }
 
 TEST(PrintRowWrap, ARowThatDoesNotFitStartsTheNextPageWhole) {
@@ -165,6 +233,36 @@
         EXPECT_EQ(value[i].y, 417 + int(i - 1) * kBodyHeight);
     }
     EXPECT_EQ(p.printer.LineTop(), 417 + 3 * kBodyHeight + 100);
+    ExpectRuledFrame(*p.surface, 2, 417, 3 * kBodyHeight);
+}
+
+TEST(PrintRowWrap, ARowStaysOnThePageWhenItsLastLineStillFits) {
+    // After a caption the row starts at 658; its three lines need
+    // 658 + 50 + 423 = 1131.
+    struct Case {
+        int pageHeight;
+        int page;    // where the row is expected
+        int firstY;
+    };
+    const Case cases[] = {
+        {1200, 1, 658},         // limit 1150: it fits
+        {1180, 2, kTopMargin},  // limit 1130: one unit short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageHeight));
+        BoundPrinter p({.pageWidth = 4800, .pageHeight = c.pageHeight, .dpi = 600});
+        p.StartLikeReport();
+        p.ReportColumnsWithRules();
+        p.printer.PrintRow(p.body, u"Caption");
+        p.printer.PrintRow(p.body, u"Name|  " + Repeat(u"x", 100));
+        const std::vector<DrawnText> value = TextsAt(*p.surface, kValueX);
+        ASSERT_EQ(value.size(), 3u);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            EXPECT_EQ(value[i].page, c.page);
+            EXPECT_EQ(value[i].y, c.firstY + int(i) * kBodyHeight);
+        }
+        EXPECT_EQ(p.printer.LineTop(), c.firstY + 3 * kBodyHeight + 100);
+    }
 }
 
 TEST(PrintRowWrap, ARowTallerThanAPageGoesOnOverSeveralPagesRuledOnEach) {
@@ -191,16 +289,35 @@
     // Page 1 from 658: (1150 - 658 - 50) / 141 = 3 lines; then 4 a page.
     EXPECT_EQ(perPage, (std::map<int, int>{{1, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 1}}));
     // The label stands once, beside the row's first line.
-    ASSERT_EQ(TextsAt(*p.surface, 212).size(), 2u);  // caption and label
+    ASSERT_EQ(TextsAt(*p.surface, kLabelX).size(), 2u);  // caption and label
     // Each page's part of the row is ruled above and below.
-    for (int page = 2; page <= 6; ++page) {
-        std::vector<int> ruleYs;
-        for (const DrawnLine& l : p.surface->Lines())
-            if (l.page == page && l.y0 == l.y1) ruleYs.push_back(l.y0);
-        ASSERT_EQ(ruleYs.size(), 2u) << page;
-        EXPECT_EQ(ruleYs[0], 417 - kSpacing);
-        EXPECT_EQ(ruleYs[1], 417 - kSpacing + 100 + perPage[page] * kBodyHeight);
-    }
+    for (int page = 2; page <= 6; ++page)
+        ExpectRuledFrame(*p.surface, page, 417, perPage[page] * kBodyHeight);
+    // The line top ends below the part on the last page.
+    EXPECT_EQ(p.printer.LineTop(), 417 + perPage[6] * kBodyHeight + 100);
+}
+
+TEST(PrintRowWrap, TheCellsOfATallRowGoOnSideBySide) {
+    // Ten lines of label (20 characters each) beside 20 lines of value, from
+    // the top margin: 4 lines a page, so the label ends on page 3 of 5.
+    BoundPrinter p({.pageWidth = 4800, .pageHeight = 1200, .dpi = 600});
+    p.StartLikeReport();
+    p.ReportColumnsWithRules();
+    p.printer.PrintRow(p.body, Repeat(u"w", 200) + u"|  " + Repeat(u"v", 20 * kValueCharsPerLine));
+    const std::vector<DrawnText> label = TextsAt(*p.surface, kLabelX);
+    const std::vector<DrawnText> value = TextsAt(*p.surface, kValueX);
+    ASSERT_EQ(label.size(), 10u);
+    ASSERT_EQ(value.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(value[i].page, 1 + i / 4) << i;
+        EXPECT_EQ(value[i].y, kTopMargin + i % 4 * kBodyHeight) << i;
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        EXPECT_EQ(label[i].text, Repeat(u"w", 20)) << i;
+        EXPECT_EQ(label[i].page, value[i].page) << i;
+        EXPECT_EQ(label[i].y, value[i].y) << i;
+    }
+    for (int page = 1; page <= 5; ++page) ExpectRuledFrame(*p.surface, page, kTopMargin, 4 * kBodyHeight);
 }
 
 TEST(PrintRowWrap, AColumnTooNarrowForOneCharacterKeepsTheCellOnOneLine) {
@@ -212,7 +329,10 @@
     ASSERT_EQ(p.printer.Table().columns[1].width, 0);
     const int top = p.printer.LineTop();
     p.printer.PrintRow(p.body, u"Name|  " + Repeat(u"x", 100));
-    EXPECT_EQ(p.surface->Texts().size(), 2u);
+    const std::vector<DrawnText> texts = p.surface->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"Name");
+    EXPECT_EQ(texts[1].text, u"  " + Repeat(u"x", 100));
     EXPECT_EQ(p.printer.LineTop(), top + kBodyHeight + 100);
 }
 
